The codec checks of the QuickTime engine's output formats are weaker than they look. An expected code that is one letter too long still passes. When a list has the wrong length, the failure shows two sizes rather than the codecs, and the remaining formats go unchecked. Wrong codes show up as large integers. Later checks pick the 3GPP codecs by list position, so a changed order makes them fail for the wrong reason. The expected codecs should be compared exactly and in order, mismatches should be readable as four-letter codes, and one bad format should not hide the next.

The table of expected output formats keeps its codec codes as `const char*`, and the loop turns each one into a number with `QTFourCC(*reinterpret_cast<const char(*)[5]>(...))`. `QTFourCC` normally takes an array of exactly five chars, so the compiler rejects a literal of any other length. The cast switches that check off. The comment above it says that the cast holds only for literals of four letters plus the terminator, but nothing enforces this.

The consequence is easiest to see with a typing mistake. If the row for format 18 said "avc12" instead of "avc1", `QTFourCC` would combine the first four characters and ignore the fifth. The result equals the id of the real H.264 codec, so the check passes although the expectation is wrong. A code with three letters goes the other way: "mp4" takes its terminator as the fourth character and gives 0x6D703400, which fails but only shows a number.

The second weakness is how the loop fails. `ASSERT_EQ` on the sizes has to come first, because the loops after it index both lists. Suppose format 21 lost "samr". The present lines report a size of 1 against a size of 2 and leave the test function. Nobody learns which codec is missing, no later row is examined, and the checks on the movie format further down do not run either.

When the sizes agree but the order does not, the output is not much better. With the two audio codecs of format 18 swapped, the first comparison reports 1935764850 against 1836069985. Somebody has to convert both numbers to hex and then to characters before seeing that this is "samr" where "mp4a" was expected.

The simplest repair of the cast alone would be to store `uint32_t` values and write `QTFourCC("mp4a")` in each row. That restores the length check at compile time, but the failure output stays numeric and the table becomes noisier. The file already uses `FourCCToText` to name a codec in a failure message, so I prefer to go in that direction: the table holds `std::string`, and the codecs found are turned into text before they are compared.

Comparing text loses nothing here. `FourCCToText` writes the four characters of the code and puts '?' in place of an unprintable byte. None of the expected codes contains '?', so a text can equal an expected code only when all four bytes are the same. An expectation of three or five letters can never match, because the other side always has four characters. The rows themselves stay as they are written, since each braced list of literals initialises a `std::vector<std::string>` just as well.

I therefore want two small overloads of `CodecText`, one for a codec id and one for a codec pointer, and a template `CodecTexts` that maps a whole list while keeping its order. The template is needed because the audio and video lists have different element types, although both derive from `CAbsCodec`. The pointer overload answers "(no codec)" for null, which is not four characters long and so cannot be mistaken for a real code.

With these, the loop compares whole vectors. The swapped case gives { "samr", "mp4a" } against { "mp4a", "samr" }, and the shortened list of format 21 gives { "mp4a" } against { "mp4a", "samr" }. Both can be read at a glance. A size check in front is no longer necessary, because vector equality covers both the length and the order, and nothing indexes one list by the length of the other.

That lets the loop use `EXPECT_EQ`, so a row that fails no longer prevents the next rows from being checked. A format that is missing altogether still has to be kept away from the dereferences below it, so that case is recorded with `EXPECT_NE` and the loop continues with the next row. The `SCOPED_TRACE` at the top of the body still says which format a failure belongs to.

The checks on the defaults need some care once the size assertion is gone. At present they call `front()` on the lists, which is valid only because the sizes were asserted before. A helper, `FirstCodec`, returns null for an empty list and the first element otherwise. I keep the comparison on pointers rather than on text, so the default must still be the very object in the list. For a format whose expected video list is empty, the list comparison establishes that the actual list is empty, and `FirstCodec` then demands a null default, as the present conditional does.

The block on format 18 indexes audio 0, audio 1 and video 2, and its comment explains which codecs those positions mean. That was tolerable while a wrong size ended the test early, but it is not once the loop carries on. It also ties a check on names and flags to the order, which the table already covers. Looking the codecs up with `FindAudioCodec` and `FindVideoCodec` states what is meant: "mp4a" is named "AAC", "avc1" is named "H.264" and carries `QT_CODEC_FLAG_H264`, and "samr" carries `QT_CODEC_FLAG_AMR`. Here `ASSERT_NE` is right, because without the codec there is nothing left to examine.

The movie format has the same trouble in its default checks. They call `GetCodecID()` directly on the default codec, so a missing default would crash the test program rather than fail a check, and a wrong one is reported as an integer. `CodecText` deals with both. The loop over its video codecs also passes without checking anything if the list is empty, so I want an explicit expectation that it is not. That should hold today, since the format has "mp4v" as its default and a default is probably always taken from the list.

The two codec ids in the default stream descriptions are the remaining integer comparisons of this kind. `m_iCodecID` is an `int32_t`, which is why `CodecText` has an overload for a plain id. If a description came back with its id still at 0, the output would be "????" against "mp4v" instead of 0 against 1836070006. The other fields of those descriptions are real numbers and are compared as such.

What these tests should pin down is unchanged in substance: the exact codecs of each tabled format in their order, the first one as the default, and the names and flags of the known codecs. All expected values stay the same, so a correct engine passes as before. To confirm the gain, it is worth misspelling one code in the table temporarily, with five letters, and checking that this row fails with readable text while the following rows are still evaluated.

@@ -35,6 +35,38 @@
     return ids;
 }
 
+// A codec id as its four characters, so that a failed comparison shows codes and not numbers. An
+// unprintable byte becomes '?', which no expected code contains.
+std::string CodecText(int32_t codecId)
+{
+    return FourCCToText(static_cast<uint32_t>(codecId));
+}
+
+// The text for null is longer than any code, so it cannot be taken for one.
+std::string CodecText(const CAbsCodec* codec)
+{
+    if (codec == nullptr)
+        return "(no codec)";
+    return CodecText(codec->GetCodecID());
+}
+
+// Keeps the order of the list, like Ids above.
+template <typename Codec>
+std::vector<std::string> CodecTexts(const std::vector<Codec*>& codecs)
+{
+    std::vector<std::string> texts;
+    for (const CAbsCodec* codec : codecs)
+        texts.push_back(CodecText(codec));
+    return texts;
+}
+
+// The first codec of the list, or null when the list is empty.
+template <typename Codec>
+Codec* FirstCodec(const std::vector<Codec*>& codecs)
+{
+    return codecs.empty() ? nullptr : codecs.front();
+}
+
 class QuickTimeEngineTest : public ::testing::Test {
 protected:
     // Built anew for each test and destroyed after the test body's locals, so an engine declared
@@ -63,7 +95,8 @@
     // also means that the format's default video codec must be null.
     struct Expected {
         int32_t format;
-        std::vector<const char*> audio, video;
+        // Compared as text, so a code with a letter too many or too few matches no codec.
+        std::vector<std::string> audio, video;
     };
     const Expected rows[] = {
         {18, {"mp4a", "samr"}, {"mp4v", "h263", "avc1"}}, {21, {"mp4a", "samr"}, {"mp4v", "h263"}},
@@ -73,33 +106,34 @@
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.format);
         const CAVFormat* f = engine.FindOutputFormat(row.format);
-        ASSERT_NE(f, nullptr);
-        // The sizes must agree before the loop indexes both lists; an assertion that fails here
-        // ends the test instead of reading past the shorter one.
-        ASSERT_EQ(f->GetAudioCodecs().size(), row.audio.size());
-        // QTFourCC takes an array of five chars, but the row holds plain pointers, hence the cast.
-        // It holds only for literals of exactly four letters plus the terminator, so a shorter
-        // code in the table would be read past its end.
-        for (size_t i = 0; i < row.audio.size(); ++i)
-            EXPECT_EQ(static_cast<uint32_t>(f->GetAudioCodecs()[i]->GetCodecID()),
-                      QTFourCC(*reinterpret_cast<const char(*)[5]>(row.audio[i])));
-        ASSERT_EQ(f->GetVideoCodecs().size(), row.video.size());
-        for (size_t i = 0; i < row.video.size(); ++i)
-            EXPECT_EQ(static_cast<uint32_t>(f->GetVideoCodecs()[i]->GetCodecID()),
-                      QTFourCC(*reinterpret_cast<const char(*)[5]>(row.video[i])));
-        EXPECT_EQ(f->GetDefaultAudioCodec(), f->GetAudioCodecs().front());
-        EXPECT_EQ(f->GetDefaultVideoCodec(), row.video.empty() ? nullptr : f->GetVideoCodecs().front());
-    }
-    // The indexes below follow the table's row for format 18: audio 1 is "samr" and video 2 is
-    // "avc1".
+        // A missing format fails its own row only; the rows after it are still checked.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            continue;
+        // Whole lists are compared, which covers their length and order as well as the codes.
+        EXPECT_EQ(CodecTexts(f->GetAudioCodecs()), row.audio);
+        EXPECT_EQ(CodecTexts(f->GetVideoCodecs()), row.video);
+        // The default is the first object of the list itself, not merely a codec of the same code.
+        EXPECT_EQ(f->GetDefaultAudioCodec(), FirstCodec(f->GetAudioCodecs()));
+        EXPECT_EQ(f->GetDefaultVideoCodec(), FirstCodec(f->GetVideoCodecs()));
+    }
+    // Names and flags belong to the codes, so the codecs are looked up by code; their order is
+    // the table's business.
     const CAVFormat* f18 = engine.FindOutputFormat(18);
+    ASSERT_NE(f18, nullptr);
+    const CAudioCodec* aac = f18->FindAudioCodec(static_cast<int32_t>(QTFourCC("mp4a")));
+    const CAudioCodec* amr = f18->FindAudioCodec(static_cast<int32_t>(QTFourCC("samr")));
+    const CVideoCodec* h264 = f18->FindVideoCodec(static_cast<int32_t>(QTFourCC("avc1")));
+    ASSERT_NE(aac, nullptr);
+    ASSERT_NE(amr, nullptr);
+    ASSERT_NE(h264, nullptr);
     std::string name;
-    f18->GetAudioCodecs()[0]->GetIntCodecName(name);
+    aac->GetIntCodecName(name);
     EXPECT_EQ(name, "AAC");
-    f18->GetVideoCodecs()[2]->GetIntCodecName(name);
+    h264->GetIntCodecName(name);
     EXPECT_EQ(name, "H.264");
-    EXPECT_EQ(f18->GetVideoCodecs()[2]->m_uFlags, QT_CODEC_FLAG_H264);
-    EXPECT_EQ(f18->GetAudioCodecs()[1]->m_uFlags, QT_CODEC_FLAG_AMR);
+    EXPECT_EQ(h264->m_uFlags, QT_CODEC_FLAG_H264);
+    EXPECT_EQ(amr->m_uFlags, QT_CODEC_FLAG_AMR);
 
     // The movie format offers "Uncompressed" first, then the installed compressors that have a
     // capability row: FFmpeg encodes H.265 too, but no row describes it.
@@ -109,12 +143,13 @@
     EXPECT_EQ(name, "Uncompressed");
     // Unlike the formats in the table, this one's default audio codec is not the first of its
     // list, which is "Uncompressed".
-    EXPECT_EQ(mov->GetDefaultAudioCodec()->GetCodecID(), static_cast<int32_t>(QTFourCC("mp4a")));
-    EXPECT_EQ(mov->GetDefaultVideoCodec()->GetCodecID(), static_cast<int32_t>(QTFourCC("mp4v")));
+    EXPECT_EQ(CodecText(mov->GetDefaultAudioCodec()), "mp4a");
+    EXPECT_EQ(CodecText(mov->GetDefaultVideoCodec()), "mp4v");
+    // With an empty list the loop below would pass without checking anything.
+    EXPECT_FALSE(mov->GetVideoCodecs().empty());
     const QTVideoCapabilities* caps = nullptr;
     for (const CVideoCodec* v : mov->GetVideoCodecs())
-        EXPECT_TRUE(FindVideoCapabilities(24, static_cast<uint32_t>(v->GetCodecID()), caps))
-            << FourCCToText(static_cast<uint32_t>(v->GetCodecID()));
+        EXPECT_TRUE(FindVideoCapabilities(24, static_cast<uint32_t>(v->GetCodecID()), caps)) << CodecText(v);
     EXPECT_EQ(mov->FindVideoCodec(static_cast<int32_t>(QTFourCC("hvc1"))), nullptr);
 
     // The iPod format names its files by the video codec.
@@ -148,7 +183,7 @@
         SCOPED_TRACE(c.format);
         CExtVideoInfo v;
         engine.FindOutputFormat(c.format)->GetDefaultVideoInfo(v);
-        EXPECT_EQ(v.m_iCodecID, static_cast<int32_t>(QTFourCC("mp4v")));
+        EXPECT_EQ(CodecText(v.m_iCodecID), "mp4v");
         EXPECT_EQ(v.m_iBitrate, c.bitRate);
         EXPECT_EQ(v.iTargetBitRate, c.bitRate);
         EXPECT_EQ(v.m_iRate, c.rate);
@@ -161,7 +196,7 @@
         EXPECT_EQ(v.iFormatDefault1, 1);
         CExtAudioInfo a;
         engine.FindOutputFormat(c.format)->GetDefaultAudioInfo(a);
-        EXPECT_EQ(a.m_iCodecID, static_cast<int32_t>(QTFourCC("mp4a")));
+        EXPECT_EQ(CodecText(a.m_iCodecID), "mp4a");
         EXPECT_EQ(a.iSampleRate, c.sampleRate);
         EXPECT_EQ(a.iBitRate, c.audioBitRate);
         EXPECT_EQ(a.nChannels, 2);
